When a canvas draws on a printer, PDF or recording context, any pen mode except pmCopy and pmNop makes lines and shapes vanish without a sign, because such devices cannot read what lies underneath. Often they need not: pmNotCopy, pmBlack and pmWhite, or a black pen with pmMask, give a result that is known beforehand. Figures whose outline has such a known colour, and whose inside either has one too or stays as it is, should come out on these devices as they would on screen. Figures that really depend on the page beneath, and all drawing on screens and bitmaps, should stay as they are.

The nine line and shape methods of TCanvas all have the same form: they call RequirePen and RequireBrush, then the GDI function of the same name, and they ignore its BOOL result. RequirePen passes the pen's mode to the context through SetROP2. On a raster device all sixteen modes work, so ignoring the result does no harm there.

Vector devices are different. The graphics layer documents that printers, PDF files and recordings draw R2_COPYPEN, draw nothing for R2_NOP, and refuse every other mode: the function draws nothing and fails. Since the canvas drops the result, a report that looks right in a preview can lose its frames on paper, and nobody is told.

The refusal is reasonable for a mode such as pmXor with a red pen, because the result depends on pixels the device cannot read. It is broader than it needs to be for others. pmBlack and pmWhite ignore both the tool and the surface, and pmNotCopy depends on the tool alone. Some of the mixing modes also become predictable for particular colours: pmMask with a black pen always gives black, and pmMask with a white brush always leaves the surface as it was.

I therefore want to decide by mode and colour together, not by a list of three modes. The ROP2 codes make this easy, because a code minus one is the truth table of the operation over tool bit and surface bit. MixColor works out what the mode gives over an all-black surface and over an all-white one. If the two are equal, the result is a fixed colour. If they are black and white respectively, the surface is unchanged. Anything else really does mix.

Take a red pen, 0x0000FF, a solid white brush and pmNotCopy, with Rectangle(0, 0, 40, 20) on a PDF context. Today the device refuses R2_NOTCOPYPEN and nothing appears. With the new code the table is 3, so the pen gives 0xFFFF00 over both black and white, and the brush gives 0x000000. The rectangle is drawn with an aqua outline and a black inside, which is what inverting those tools means.

The second example is a solid black pen and a solid white brush in pmMask. The code is 9 and the table 8. The pen gives 0 in both cases, so it is black. The brush gives 0 over black and 0xFFFFFF over white, so it changes nothing and is replaced by a clear one. The page gets a black outline around whatever was already there, where today it gets nothing. A red pen in pmXor gives 0x0000FF over black and 0xFFFF00 over white, so it is mixed and the figure stays undrawn, as now.

I considered asking the context what kind of device it is and translating the mode before drawing. That would repeat in the canvas a rule that belongs to the devices, and the two could drift apart. The failed call already tells me what I need, so DrawFigure first draws exactly as today and only looks further when the result is FALSE. A raster device that accepts the mode never reaches the substitute tools.

I also considered making RequirePen select translated colours in general. It cannot know whether the next figure has an inside, and its valid flag would then depend on the brush as well, since a brush change could turn a drawable figure into a refused one. Keeping the substitution inside a single drawing call avoids that. It also needs no new members, so the class declaration stays as it is.

A pen that leaves the surface unchanged is the awkward case. Replacing it with a clear pen looks tempting, but a clear pen has no outline area, so the fill could spread to pixels the original outline would have kept free. PlainPen therefore accepts only a fixed colour, or a pen that is already clear. For the brush, the replacement with bsClear is safe, because an inside that is not painted is precisely an inside left unchanged.

The brush does not matter equally for every figure. LineTo, Polyline and Arc have no inside, so a solid red brush must not stop a solid black line in pmMask. It does matter when the pen has gaps and the brush is solid, because the gaps then show the background, which has the brush's colour. PlainBrush takes both facts into account. When it substitutes a solid brush, DrawFigure also sets the converted background colour; otherwise it makes the background transparent.

The substitutes are ordinary TPen and TBrush objects, so they own their GDI handles. DrawFigure puts the old pen, brush, mix mode, background colour and background mode back before they are destroyed. This matters for the valid flags: after the call the context again holds what RequirePen and RequireBrush left in it, so the flags remain true and the next drawing call needs no fresh selection.

LineTo has one more piece of state, the current position. I have not checked whether a refused line still moves it, so DrawFigure reads the position before the first attempt and sets it again before the second. Without that, the second attempt might draw a line of no length. The other figures do not use the position, and setting it back to its own value does them no harm.

Two early exits keep the usual paths simple. With pmCopy there is nothing to translate, so a failure there, for example from unusable points, is not tried again. Without a handle the GDI call is made as before and nothing else happens. A failure for some other reason in a translatable mode leads to one more attempt, which will probably fail in the same way.

A test should use a recording context and check that a pmNotCopy rectangle and a pmMask line with a black pen appear among the recorded calls, while a red pmXor line does not. It should also check that the mix mode, background colour and selected pen are the same before and after a repeated figure, and that LineTo leaves PenPos at its end point. On a raster image, the pixels for the same modes should match what the device draws by itself, which also gives the reference colours for the vector case.

@@ -4,6 +4,8 @@
  * whose valid flag is down and raise the flag. Changing a tool lowers its flag through
  * ObjectChanged, so the next drawing call selects it again. Deselect runs before the handle
  * changes and on destruction. The canvas does not delete the device context.
+ * Lines and shapes go through DrawFigure, which helps out on devices that refuse the pen's mode:
+ * where the result does not depend on the surface, it draws the same result in copy mode.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -11,6 +13,109 @@
 #include "platform/graphics/Pictures.h"
 
 namespace qel {
+
+namespace {
+
+// What a pen mode makes of a tool: one colour whatever lies underneath, no change of the surface,
+// or a mixture that cannot be told without reading the surface.
+enum class TMix { Fixed, Unchanged, Mixed };
+
+// The outcome of drawing with color in the given mode; result is the colour when it is Fixed.
+TMix MixColor(TPenMode mode, COLORREF color, COLORREF& result) {
+  // A ROP2 code less one is the truth table of its operation. Bit 0 is the result for tool 0 over
+  // surface 0, bit 1 for tool 0 over 1, bit 2 for tool 1 over 0 and bit 3 for tool 1 over 1.
+  const int table = PenModeToRop2(mode) - 1;
+  const COLORREF tool = color & 0x00FFFFFF;
+  const COLORREF inverse = ~color & 0x00FFFFFF;
+  const COLORREF overBlack = ((table & 1) ? inverse : 0) | ((table & 4) ? tool : 0);
+  const COLORREF overWhite = ((table & 2) ? inverse : 0) | ((table & 8) ? tool : 0);
+  result = overBlack;
+  if (overBlack == overWhite) return TMix::Fixed;
+  // Black stays black and white stays white, so every bit of the surface is kept.
+  if (overBlack == 0x00000000 && overWhite == 0x00FFFFFF) return TMix::Unchanged;
+  return TMix::Mixed;
+}
+
+// Whether the background shows between the strokes of the pen.
+bool PenHasGaps(TPenStyle style) { return style != psSolid && style != psClear && style != psInsideFrame; }
+
+// Gives pen the colour that it leaves in the mode. False when copy mode cannot stand in for it.
+bool PlainPen(TPenMode mode, TPen& pen) {
+  // A clear pen paints nothing in any mode.
+  if (pen.Style() == psClear) return true;
+  COLORREF color = 0;
+  // An outline that changes nothing is refused too: a clear pen would not do, as the inside could
+  // then reach into the place of the outline.
+  if (MixColor(mode, ColorToRGB(pen.Color()), color) != TMix::Fixed) return false;
+  pen.SetColor(static_cast<TColor>(color));
+  return true;
+}
+
+// The same for the brush, which becomes clear where it would change nothing. fills tells whether
+// the figure has an inside, gaps whether its pen lets the background through.
+bool PlainBrush(TPenMode mode, bool fills, bool gaps, TBrush& brush) {
+  if (brush.Style() == bsClear) return true;
+  COLORREF color = 0;
+  switch (MixColor(mode, ColorToRGB(brush.Color()), color)) {
+    case TMix::Fixed:
+      brush.SetColor(static_cast<TColor>(color));
+      return true;
+    case TMix::Unchanged:
+      brush.SetStyle(bsClear);
+      return true;
+    case TMix::Mixed:
+      break;
+  }
+  // A mixture does not matter where the brush is not seen. RequireBrush fills the gaps of a pen
+  // with the brush's colour for a solid brush only.
+  return !fills && !(gaps && brush.Style() == bsSolid);
+}
+
+// Draws a line or shape with draw, which calls the GDI function on the context it is given and
+// returns its result. The canvas's pen and brush must be selected already. Devices that cannot
+// read their surface refuse most pen modes; the figure is then drawn in copy mode with the colours
+// that the mode would leave, provided these do not depend on the surface.
+template <class T>
+void DrawFigure(TCanvas& canvas, bool fills, T draw) {
+  const HDC dc = canvas.Handle();
+  const TPenMode mode = canvas.Pen()->Mode();
+  if (!dc || mode == pmCopy) {
+    draw(dc);
+    return;
+  }
+  // A line starts at the current position, so the second attempt needs the same one.
+  POINT start;
+  GetCurrentPositionEx(dc, &start);
+  if (draw(dc)) return;
+
+  TPen pen;
+  pen.Assign(canvas.Pen());
+  TBrush brush;
+  brush.Assign(canvas.Brush());
+  if (!PlainPen(mode, pen) || !PlainBrush(mode, fills, PenHasGaps(pen.Style()), brush)) return;
+
+  const COLORREF oldBkColor = GetBkColor(dc);
+  const int oldBkMode = GetBkMode(dc);
+  const HGDIOBJ oldPen = SelectObject(dc, pen.Handle());
+  const HGDIOBJ oldBrush = SelectObject(dc, brush.Handle());
+  const int oldRop = SetROP2(dc, PenModeToRop2(pmCopy));
+  if (brush.Style() == bsSolid)
+    SetBkColor(dc, ColorToRGB(brush.Color()));
+  else
+    SetBkMode(dc, TRANSPARENT);
+  MoveToEx(dc, start.x, start.y, nullptr);
+  draw(dc);
+
+  // The context gets back what the canvas's valid flags say it holds, and the stand-ins leave it
+  // before they are destroyed.
+  SetROP2(dc, oldRop);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  SetBkMode(dc, oldBkMode);
+  SetBkColor(dc, oldBkColor);
+}
+
+} // namespace
 
 QEL_DEFINE_CLASS(TCanvas, c) {}
 
@@ -66,7 +171,8 @@
 void TCanvas::RequirePen() {
   if (FPenValid || !FHandle) return;
   SelectObject(FHandle, FPen->Handle());
-  // The drawing mode is likewise a state of the context and goes with the pen.
+  // The drawing mode is likewise a state of the context and goes with the pen. A device may refuse
+  // it when a figure is drawn; DrawFigure deals with that.
   SetROP2(FHandle, PenModeToRop2(FPen->Mode()));
   FPenValid = true;
 }
@@ -102,13 +208,13 @@
   // dashed pen look.
   RequireBrush();
   // The qel:: prefix reaches the GDI function; the plain name would find this method again.
-  qel::LineTo(FHandle, x, y);
+  DrawFigure(*this, false, [=](HDC dc) { return qel::LineTo(dc, x, y); });
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   RequirePen();
   RequireBrush();
-  qel::Rectangle(FHandle, x1, y1, x2, y2);
+  DrawFigure(*this, true, [=](HDC dc) { return qel::Rectangle(dc, x1, y1, x2, y2); });
 }
 
 void TCanvas::FillRect(const RECT& r) {
@@ -126,43 +232,48 @@
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   RequirePen();
   RequireBrush();
-  qel::Ellipse(FHandle, x1, y1, x2, y2);
+  DrawFigure(*this, true, [=](HDC dc) { return qel::Ellipse(dc, x1, y1, x2, y2); });
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int x3, int y3) {
   RequirePen();
   RequireBrush();
-  qel::RoundRect(FHandle, x1, y1, x2, y2, x3, y3);
+  DrawFigure(*this, true, [=](HDC dc) { return qel::RoundRect(dc, x1, y1, x2, y2, x3, y3); });
 }
 
 void TCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
   RequirePen();
   RequireBrush();
-  qel::Arc(FHandle, x1, y1, x2, y2, x3, y3, x4, y4);
+  // An arc is a line only; the brush shows at most in the gaps of the pen.
+  DrawFigure(*this, false, [=](HDC dc) { return qel::Arc(dc, x1, y1, x2, y2, x3, y3, x4, y4); });
 }
 
 void TCanvas::Chord(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
   RequirePen();
   RequireBrush();
-  qel::Chord(FHandle, x1, y1, x2, y2, x3, y3, x4, y4);
+  DrawFigure(*this, true, [=](HDC dc) { return qel::Chord(dc, x1, y1, x2, y2, x3, y3, x4, y4); });
 }
 
 void TCanvas::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
   RequirePen();
   RequireBrush();
-  qel::Pie(FHandle, x1, y1, x2, y2, x3, y3, x4, y4);
+  DrawFigure(*this, true, [=](HDC dc) { return qel::Pie(dc, x1, y1, x2, y2, x3, y3, x4, y4); });
 }
 
 void TCanvas::Polygon(const std::vector<POINT>& points) {
   RequirePen();
   RequireBrush();
-  qel::Polygon(FHandle, points.data(), static_cast<int>(points.size()));
+  DrawFigure(*this, true, [&points](HDC dc) {
+    return qel::Polygon(dc, points.data(), static_cast<int>(points.size()));
+  });
 }
 
 void TCanvas::Polyline(const std::vector<POINT>& points) {
   RequirePen();
   RequireBrush();
-  qel::Polyline(FHandle, points.data(), static_cast<int>(points.size()));
+  DrawFigure(*this, false, [&points](HDC dc) {
+    return qel::Polyline(dc, points.data(), static_cast<int>(points.size()));
+  });
 }
 
 void TCanvas::TextOut(int x, int y, const QString& text) {
